The offline catch-up measures the time away once, before its steps, and then spreads a long absence over many frames. The frame loop stays idle meanwhile, so if the application is suspended for an hour between two of those frames, that hour is neither played nor simulated, and the player loses its production.

Time that passes during the run should count once it reaches the usual catch-up minimum. Between the steps' frames it should join the running catch-up, whose report may then show more seconds simulated than first announced. In the closing frame it should be banked for the next catch-up.

The routine measures `away` once, moves the stamp `m_TimeOfLastSave` to now and adds `away` to `m_TimeToCatchup`. After that it only works the bank down, and it waits for the next frame each time `counter` reaches `catchup::kStepsPerFrame`, which is 1001. Nothing looks at the clock again after such a wait. `Gameplay::Update` does nothing while catching up, so the time between those frames is not played either. The time since the stamp is therefore still owed when the steps end, and the next full save probably replaces the stamp and forgets it.

Take a bank of 5000 seconds. After the first frame 3999 seconds are left, and suppose the application is then suspended for 3600 seconds. Under the present lines the loop goes on with 3999 and simulates 5000 seconds in total, so the hour is gone. With the new lines the check after the wait finds about 3600 seconds since the stamp, raises the bank to about 7599 and moves the stamp to now. The run then simulates about 8600 seconds in total.

An ordinary run must not change. If the same 5000 seconds are worked off with frames of a twentieth of a second, the measured time stays far below `catchup::kMinimumSeconds`, which is 7.0, so nothing is banked and the number of steps is the same as today. The threshold also absorbs the rounding of the stamp, because RFC 1123 text holds whole seconds and a measurement can be off by almost one. A shorter wait does not move the stamp, so several slow frames add up until together they reach the minimum.

I considered measuring once more after the last step and running a second round of steps. That needs another loop around the existing one, or a second start of the routine. Checking right after each wait is simpler, because a suspension shows up exactly there, and the existing loop condition then picks up the larger bank by itself. This also works when the last full frame leaves a second or less in the bank, since the loop tests the bank again after the check.

The stamp and the bank have to change together, otherwise the same seconds are measured twice. The start of the catch-up already does this pair of assignments, so I move them into `BankTimeAway` and use it in both places, with the same bound from `BoundedTimeToCatchup`. I do not write the record after banking inside the loop. The record written at the start holds the whole bank and the earlier stamp, so a game killed in the middle still measures everything from there. Writing the reduced bank at that point would lose steps whose results are not saved yet.

The closing `NextFrame` wait is a separate case, because the steps are finished by then and a full save may already be written. Simulating more at that point would mean reopening the run, so I bank the time for the next catch-up instead and write the low-frequency record at once. Short absences are already banked in that same field, so the next catch-up adds this amount in the normal way.

A clock set back during the run gives a negative time, which is below the minimum, so both the stamp and the bank stay as they are. One wait adds at most a day, because the measurement is capped. The report needs some care: `CatchupReport::Begin` sets the announced total but also empties the report, so I cannot call it again in the middle of a run. `SecondsSimulated` can therefore exceed `SecondsToCatchUp` after a suspension, and a progress display that divides the two should probably clamp the result.

A test should start a catch-up longer than 1001 seconds, move the clock forward by an hour between two frames, and check that the simulated time grows by that hour and that the bank ends at zero. A second test should move the clock by less than seven seconds and expect the present totals. A third should move it during the closing frame and expect the time in `m_TimeToCatchup`, with the stamp at the new time.

@@ -17,6 +17,30 @@
 save_records::PlayerData_LowFrequency* LowFrequency()
 {
     return SaveGame::saveGame != nullptr ? &SaveGame::saveGame->playerData_LowFrequency : nullptr;
+}
+
+// Moves `away` seconds into the bank and the stamp to now. The two change together, so that no
+// second is measured twice.
+void BankTimeAway(save_records::PlayerData_LowFrequency& low, double away)
+{
+    low.m_TimeOfLastSave = Gameplay::GetTimeStamp();
+    // Bounded, so that the catch-up's steps always end and full saves come back.
+    low.m_TimeToCatchup =
+        save_records::PlayerData_LowFrequency::BoundedTimeToCatchup(low.m_TimeToCatchup + away);
+}
+
+// The frame loop is idle during a catch-up, so time that passes while the routine waits for a
+// frame (the application suspended, say) is not played: it is banked like any other absence.
+// Less than the minimum, or a clock set back, changes nothing and gives false; the stamp stays,
+// so short waits add up.
+bool BankWaitedTime(save_records::PlayerData_LowFrequency& low)
+{
+    const double waited = Gameplay::GetTimeSinceTimeStampInSec(low.m_TimeOfLastSave, true);
+    if (waited < catchup::kMinimumSeconds) {
+        return false;
+    }
+    BankTimeAway(low, waited);
+    return true;
 }
 
 // When to look for a quiet span: at every step while they come, less and less often while the
@@ -179,10 +203,7 @@
                              GetTimeStamp(),
                              engine::FormatRfc1123(ParseTimeStamp(low.m_TimeOfLastSave)));
     } else {
-        low.m_TimeOfLastSave = GetTimeStamp();
-        // Bounded, so that the steps below always end and full saves come back.
-        low.m_TimeToCatchup =
-            save_records::PlayerData_LowFrequency::BoundedTimeToCatchup(low.m_TimeToCatchup + away);
+        BankTimeAway(low, away);
         game->SaveLowFrequencyRecord();
 
         if (low.m_TimeToCatchup >= catchup::kMinimumSeconds) {
@@ -230,6 +251,9 @@
                 if (counter == catchup::kStepsPerFrame) {
                     counter = 0;
                     co_await engine::NextFrame();
+                    // Joins this run. Not written yet: the record on disk still holds the whole
+                    // bank and the earlier stamp, which a killed game measures from.
+                    BankWaitedTime(low);
                 }
             }
             if (low.m_TimeToCatchup > 0.0) {
@@ -243,6 +267,10 @@
                 game->WriteFullSave();
             }
             co_await engine::NextFrame();
+            // The steps are over: what passed in this last wait is left to the next catch-up.
+            if (BankWaitedTime(low)) {
+                game->SaveLowFrequencyRecord();
+            }
         }
     }
     game->m_IsCatchingUp = false;
